A window's magnification does not reach everything that belongs to the window. The list that drops down from a combo box in a magnified window is measured at the zoom alone, although the combo box itself is measured magnified. A window whose factor changes after its widgets have been measured also leaves them with the sizes they keep, whereas a new zoom has them measured again. Please let such lists follow the window they open from, and let a changed factor take effect at once in that window. Menus, tool tips and dialogs should keep their present scale.

`scaleOf` starts from `widget->window()` and reads the magnification property there. For a widget that sits directly in a magnified window this is right. It goes wrong where the toolkit's idea of a window differs from the user's. The list of a combo box lives in a container that is a popup, so `window()` returns that container. The container has no property, so `scaleOf` falls back to `zoomTimes`.

With a zoom of 1.5 and a window magnified 2 times, the combo box gets 3 today, while its open list gets 1.5. The style therefore has half the intended scale for whatever it measures in that list. The toolkit sets `Qt::WA_WindowPropagation` on the combo box's container, which makes a window inherit font and palette from its parent. So the letters in the list probably have the magnified size already, while the measures around them do not.

The second problem is in `setMagnification`. It only stores a property, and a stored property does not make standard widgets forget sizes they have already worked out. `setZoom` does not have this weakness, because it sets a new style, and its comment says that every widget then asks for its measures again. A window going from 1 to 2 times has no counterpart to that. `scaleOf` returns the new value to anyone who asks, but a widget with a remembered size hint has no reason to ask.

For the first problem I want one function that answers which window's magnification holds for a widget. `magnifiedWith` starts at `widget.window()` and climbs to the parent's window as long as three things are true: the window inherits its font through `Qt::WA_WindowPropagation`, it has a parent widget, and it carries no factor of its own. `magnificationOf` then reads the property there and gives 1 where none is set, and `scaleOf` multiplies that by `zoomTimes`. In the example the list now gets 3, the same as its combo box.

The obvious alternative is to climb from every window of type `Qt::Popup` or `Qt::ToolTip`. I decide against it, because menus and tool tips do not inherit the font of the widget they open from by default. Magnifying only their measures would put large margins around ordinary letters, which is the present mismatch turned round. Tying the scale to the attribute that carries the font keeps the two together. Menus, tool tips and dialogs without that attribute stay at the scale they have today.

A factor given to a propagating window itself takes precedence over the opener's, since the climb stops at the first window that has the property. That keeps the meaning of a direct call to `setMagnification`. The early return in `scaleOf` also stays, so a program that has never magnified anything does no property lookup. Once something is magnified, an ordinary window costs an attribute test besides the single lookup that it costs now. Only a propagating window costs more.

For the second problem, setting a fresh `ControlStyle` from `setMagnification` would work, but it would make every widget of the program recalculate because one window changed. It would also replace the application's style during what may be the construction of a window. The part of `setStyle` that matters here is the `QEvent::StyleChange` each widget receives. On that event the standard widgets drop their cached hints, update their geometry and repaint. `measureAgain` sends the same event to the widgets of one window only.

I leave out the unpolish and polish that a real change of style brings. The style object is still the same one, and `ControlStyle` declares no `polish` of its own, so there is nothing to undo or redo. The program's own widgets must already cope with this event, because `QApplication::setStyle` sends it to them whenever `setZoom` runs.

Choosing the recipients needs some care. `findChildren` also returns dialogs parented to the window, together with everything inside them, and those have a magnification of their own. `magnifiedBy` therefore keeps only the children for which `magnifiedWith` answers with this very window. An existing combo box list is included by the same rule that gives it its scale. The result holds `QPointer`s, since a handler for the event might delete a widget that comes later in the list.

The order inside `setMagnification` matters as well. The old factor has to be read before the property is written, and the events must go out after it, so that a widget that asks `scaleOf` while handling the event gets the new value. They go out only if the factor differs from the previous one. Setting 2 on a window that is already at 2 sends nothing, and a handler that calls `setMagnification` again with the same factor cannot start an endless round. A factor of 1 given before anything has been magnified still returns without storing a property.

Going back is covered too. When a window at 2 is set to 1, the property becomes 1, the previous factor read is 2, and the widgets are told. With a zoom of 1.5, `scaleOf` then returns 1.5 for the window and for its lists. For a window without a property, multiplying by the default of 1 gives exactly `zoomTimes`, so ordinary windows see no change in value.

The models have their own path. In `convert.cpp` a control's scale is `theme::zoom()` times its window's `magnification()`, and that is how controls are placed. Nothing changes there, and the signatures of `scaleOf` and `setMagnification` stay as they are. It still has to be checked whether any peer compensates by hand for a list that is measured too small. If one does, its compensation would now be superfluous, though I think it unlikely.

A test should magnify a window 2 times at a zoom of 1.5 and expect 3 from `scaleOf` for a combo box and for its view, and 1.5 for a plain dialog parented to that window. It should also expect a menu parented there to stay at 1.5. For the renewal, an event filter on a child can count `StyleChange` events: one after the factor changes, none when the same factor is set again, and none for a widget in the parented dialog. Finally, setting the factor back to 1 should bring both the window and its list to 1.5.

@@ -2,15 +2,20 @@
  * Installs the program's own style, palette and interface font on the toolkit, and keeps the zoom
  * that the style reads when it measures. zoomTimes holds for every window. A window's
  * magnification is kept as a property on its widget and multiplied in by scaleOf, which skips the
- * property lookup until setMagnification has once been given a factor other than 1. install must
- * run before the application object exists; installFont and setZoom run after it, and setZoom also
- * renews the font and the style.
+ * property lookup until setMagnification has once been given a factor other than 1. The list of a
+ * combo box, a window of its own to the toolkit, follows the window that it opens from. install
+ * must run before the application object exists; installFont and setZoom run after it. setZoom
+ * also renews the font and the style, and setMagnification has the widgets of its window measured
+ * again when the factor changes.
  */
 #include "platform/qt/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +30,7 @@
 float zoomTimes = 1;
 // Once true, it stays true; it only tells scaleOf whether any window may carry the property.
 bool anyMagnified = false;
+// The property with a window's factor. Where it is missing, the window was given none of its own.
 constexpr const char* magnification = "magnification";
 
 struct RoleColour {
@@ -66,6 +72,48 @@
     {QPalette::Highlight, line},
 };
 
+// The window whose magnification holds for the widget. To the toolkit the list of a combo box is a
+// window of its own, which yet takes its font over from the combo box. A window that does so takes
+// the magnification over as well, so that letters and measures agree, unless it has its own.
+const QWidget& magnifiedWith(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->testAttribute(Qt::WA_WindowPropagation) && window->parentWidget() &&
+         !window->property(magnification).isValid()) {
+    window = window->parentWidget()->window();
+  }
+  return *window;
+}
+
+// The factor without the zoom; 1 where none was given.
+float magnificationOf(const QWidget& widget) {
+  const QVariant times = magnifiedWith(widget).property(magnification);
+  return times.isValid() ? times.toFloat() : 1;
+}
+
+// The window and the widgets that its magnification holds for. A dialog that it is the parent of
+// is found among its children, too, but is left out with all that is in it.
+QList<QPointer<QWidget>> magnifiedBy(QWidget& window) {
+  QList<QPointer<QWidget>> widgets;
+  widgets.append(&window);
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (&magnifiedWith(*child) == &window) widgets.append(child);
+  }
+  return widgets;
+}
+
+// Tells the widgets of one window what a style that is set anew tells those of all windows. They
+// drop the sizes that they keep and ask the style again.
+void measureAgain(QWidget& window) {
+  const QList<QPointer<QWidget>> widgets = magnifiedBy(window);
+  for (const QPointer<QWidget>& widget : widgets) {
+    // One that was told before may have deleted it.
+    if (!widget) continue;
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget.data(), &change);
+  }
+}
+
 }  // namespace
 
 void keepLettersApart(QFont& font) {
@@ -85,20 +133,25 @@
 // Few windows are magnified, and the style asks often.
 float scaleOf(const QWidget* widget) {
   if (!anyMagnified || !widget) return zoomTimes;
-  const QVariant times = widget->window()->property(magnification);
-  // With a zoom of 1.5 and a window magnified 2 times, the result is 3; a window without the
-  // property gets the zoom alone.
-  return times.isValid() ? zoomTimes * times.toFloat() : zoomTimes;
+  // With a zoom of 1.5 and a window magnified 2 times, the result is 3, also for the list of a
+  // combo box in that window; where no factor was given, it is the zoom alone.
+  return zoomTimes * magnificationOf(*widget);
 }
 
 void setMagnification(QWidget& window, float times) {
   // A factor of 1 before any magnification sets no property, since scaleOf does not read it then;
   // after that, every call sets it, a 1 included, so a window can go back to its usual size.
   anyMagnified = anyMagnified || times != 1;
-  if (anyMagnified) window.setProperty(magnification, times);
+  if (!anyMagnified) return;
+  const float before = magnificationOf(window);
+  window.setProperty(magnification, times);
+  // Only now, since the widgets may ask scaleOf at once; and not for the same factor again, so
+  // that a widget may set it while it is being told.
+  if (times != before) measureAgain(window);
 }
 
-// A style that is set anew has every widget ask for its measures again. The one before goes if it
+// A style that is set anew has every widget ask for its measures again, in magnified windows, too,
+// so that measureAgain is not needed here. The one before goes if it
 // is the program's child, which a style that was set before the program was made is not.
 void setZoom(float times) {
   // installFont reads zoomTimes, so the new zoom is stored first.
